The copy behind FileCopy is one long body that mixes moving the bytes, carrying over access and date, and filling in the CopyReport at scattered points. The report is also never made new. When a caller passes the same CopyReport to a second copy and that copy fails early, the report still claims the destination was made and still shows the first source's end state, and a source handle kept open can be lost. Please rework the copy into readable stages, and have a report describe only the copy it was last given to. The caller's keep choice, error codes and order of DOS calls must stay the same.

The copy runs in CopyUnderTrap, and that one body does several jobs in turn. It keeps the source's stamp in two file-level variables, runs the read and write loop, carries over access and date, commits when asked, and closes both files. Between those steps it writes into the caller's CopyReport, and each of those writes has its own test for a null pointer. To learn what a report says after a given failure, a reader has to trace the whole function.

That scattering hides a real fault. The function only ever sets `destination` to Made, and nothing sets it back to NotMade. `source_at_end` is written only once the copy reaches its end, and `source` is written only when `keep` is KeptOpen at that point. FileCopy itself writes just `not_kept`, after the copy returns. A fresh CopyReport is therefore right, because its defaults stand for whatever was not reached, but a report used a second time is not.

Take a report with `keep` set to KeptOpen and a first copy that succeeds. It now holds Made, an end state, and an open handle, say 7. The caller passes the same report to a second copy with CreateDisposition::New, and the destination name already exists, so the call gives 80. Under the present lines the report then holds the second source's `source_at_open` next to the first source's `source_at_end`. It still says Made, and `source` is still 7.

Made is the worst of these, because the header says that only then is a destination left by a failure this copy's own. A caller that cleans up on that basis would remove a file that the second copy never made. If the second copy succeeds instead, `report->source = source_file.Release()` overwrites 7 and nobody closes that handle any more. The mover hands its report on to FileDeleteIfUnwritten, so both fields feed a decision about a delete.

I make the report new at the start of FileCopy. A small function, StartReport, closes any source still open in the report, builds a default CopyReport, carries `keep` over and assigns the result. `keep` has to survive because it is the caller's request, set before the call, while everything else in the struct is an answer. In the example above, the second copy then leaves NotMade, `source` equal to kNoHandle, the second source's opening state, and an end state that carries InvalidHandle.

The place of that reset matters. Closing the old source should go through FileCloseSource, whose contract is that the outcome of the close is not asked. That function installs a Trap of its own, and the trap is documented as never installed twice at once, so the call must come before FileCopy constructs its trap. This order also keeps a critical error at the old file's close out of the new copy: were it raised under the copy's trap, the flag would make the new copy fail for a file it has nothing to do with.

I considered resetting only the fields by hand inside CopyUnderTrap. That would fix the stale Made, but it would add one more scattered write to the report, and it would run under the copy's trap, which is wrong for the close. It would also need to be remembered whenever CopyReport gains a field. Assigning a default object and restoring the one input covers new answers without further thought.

For the writes during the copy I introduce CopyTeller, a thin class around the report pointer with one member function per event: the source opened, the destination was made, the source is done with. The null tests move inside it. It must not fill in a dummy report when the caller gave none, because that would call GetHandleState for plain copies that do not ask for it today. With a null pointer it asks nothing and simply closes the source.

The last of those member functions takes the OpenedHandle itself, since it either releases the handle to the caller or closes it. The order inside stays as it is now: the destination is closed first, then the source's state is taken, then the source handle is released or closed. The comment explaining why the source stays open to the end moves with that code. The final `trap.Check(closed)` still comes after all of it, so a critical error at the source's close is reported as before.

The transfer loop becomes CopyBytes, which needs only the trap and the two handles. For a source of 5000 bytes the present loop reads 2048, 2048 and 904, the watcher sees 2048, 4096 and 5000, and the short read ends it. For 4096 bytes there are two full reads and then a read of 0 bytes. The new function gives the same sequences, with `return DosError::None` where the loop had `break`. I also split the write check in two, so that the error and the short write each have their own return; a short write still gives InsufficientDiskSpace.

Access, date and commit become FinishCopy. Their order is not free: KeepHostAccess has to follow the last write, because a write clears set-id bits, and the commit follows the date. Both comments about this go along with the calls. Each failure still returns at once from the stage, and CopyUnderTrap returns it unchanged, so the handles are closed by their OpenedHandle destructors as they are today.

Once the stages take arguments, `kept_time` and `kept_date` have no reason to exist. They carry a stamp from one call to another within a single copy, and the PackedDateTime that GetFileDateTime returned can be passed straight to FinishCopy. The value handed to SetFileDateTime is the same pair, so the platform layer should still recognise it as the last stamp it returned and set the exact modification time.

I keep CopyUnderTrap as the function that owns both OpenedHandle objects instead of turning the whole copy into a class with handle members. OpenedHandle can be neither copied nor assigned, so members would need an optional around each, and the rule that the destination closes first on a failure would then depend on member order. As locals, the destination is declared after the source, and that already gives the right order.

A test should reuse one report. It should make a first copy with KeptOpen, then a second one with New onto an existing name, and check for error 80, NotMade, no handle in `source`, a `source_at_end` that is not ok, and `keep` unchanged. A second case should let both copies succeed and check that the first handle is closed. Copies of 4096 and 5000 bytes under a CopyWatch would pin down the loop. Callers that pass a fresh report, or none, should notice no difference.

@@ -21,8 +21,6 @@
 std::array<char, filesvc::kNameBufferSize> name_buffer{};
 std::array<char, filesvc::kNameBufferSize> destination_name_buffer{};
 std::array<std::byte, kCopyBufferSize> copy_buffer{};
-std::uint16_t kept_time = 0;
-std::uint16_t kept_date = 0;
 CopyWatcher copy_watcher = nullptr;
 void* copy_watcher_context = nullptr;
 
@@ -32,12 +30,86 @@
 }
 
 ErrorCode ToErrorCode(DosError e) { return static_cast<ErrorCode>(dos::Code(e)); }
+
+// Makes a report new for the copy about to start: what an earlier copy told in it goes,
+// and a source that copy left open is closed. What the caller asks for (`keep`) stays.
+// Called before the copy's trap is installed, as FileCloseSource holds one of its own.
+void StartReport(CopyReport& report) {
+  FileCloseSource(report);
+  CopyReport fresh;
+  fresh.keep = report.keep;
+  report = std::move(fresh);
+}
+
+// What a copy tells its caller as it goes. Where the caller gave no report nothing is
+// told, and the source's state is not asked either.
+class CopyTeller {
+ public:
+  explicit CopyTeller(CopyReport* report) : report_(report) {}
+
+  void SourceOpened(dos::Handle source) const {
+    if (report_ != nullptr) report_->source_at_open = dos::GetHandleState(source, dos::StateAt::Open);
+  }
+
+  void DestinationMade() const {
+    if (report_ != nullptr) report_->destination = CopyReport::Destination::Made;
+  }
+
+  // The source stays open to the end, so that its state then is the state of the very
+  // file that was copied, whatever its name has become. It was only read: its close
+  // cannot lose what the copy holds.
+  void SourceDone(dos::OpenedHandle& source) const {
+    if (report_ != nullptr) report_->source_at_end = dos::GetHandleState(source.get(), dos::StateAt::Now);
+    if (report_ != nullptr && report_->keep == CopyReport::Source::KeptOpen) {
+      report_->source = source.Release();
+    } else {
+      source.CloseUnasked();
+    }
+  }
+
+ private:
+  CopyReport* report_;
+};
+
+// The bytes, one buffer at a time, to the end of the source.
+DosError CopyBytes(const Trap& trap, dos::Handle source, dos::Handle destination) {
+  std::uint64_t written = 0;
+  for (;;) {
+    const dos::Result<std::uint16_t> got = dos::Read(source, copy_buffer);
+    if (const DosError e = trap.Check(got.error()); e != DosError::None) return e;
+    const std::uint16_t count = got.value();
+    if (count == 0) return DosError::None;
+    const dos::Result<std::uint16_t> put =
+        dos::Write(destination, std::span<const std::byte>(copy_buffer).first(count));
+    if (const DosError e = trap.Check(put.error()); e != DosError::None) return e;
+    if (put.value() < count) return DosError::InsufficientDiskSpace;
+    written += count;
+    if (copy_watcher != nullptr) copy_watcher(copy_watcher_context, written);
+    // A short read marks the end of the file.
+    if (count != kCopyBufferSize) return DosError::None;
+  }
+}
+
+// What the written bytes still need to be the source's copy: its access and its date,
+// then the commit where one is asked for.
+DosError FinishCopy(const Trap& trap, dos::Handle source, dos::Handle destination,
+                    dos::PackedDateTime stamp, CopyCommit commit, dos::AccessReport& not_kept) {
+  // After the last write, which would clear set-id bits.
+  if (const DosError e = trap.Check(dos::KeepHostAccess(source, destination, not_kept));
+      e != DosError::None) {
+    return e;
+  }
+  // A copy that does not carry its source's date is not the file: it fails as a copy.
+  if (const DosError e = trap.Check(dos::SetFileDateTime(destination, stamp)); e != DosError::None) return e;
+  if (commit == CopyCommit::None) return DosError::None;
+  return trap.Check(dos::Commit(destination));
+}
 
 // The copy itself, from the name checks to the last close; the caller holds the trap
 // around it, so every DOS call in here is covered.
 DosError CopyUnderTrap(const Trap& trap, const std::string& source,
                        const std::string& destination, CreateDisposition disposition,
-                       CopyCommit commit, dos::AccessReport& not_kept, CopyReport* report) {
+                       CopyCommit commit, dos::AccessReport& not_kept, const CopyTeller& teller) {
   // An empty name never reaches DOS.
   if (source.empty()) return DosError::FileNotFound;
   const std::string_view source_name = filesvc::ToAsciiz(source, name_buffer);
@@ -50,12 +122,10 @@
   if (const DosError e = trap.Check(opened.error()); e != DosError::None) return e;
   dos::OpenedHandle source_file(opened.value());
   const dos::Handle source_handle = source_file.get();
-  if (report != nullptr) report->source_at_open = dos::GetHandleState(source_handle, dos::StateAt::Open);
+  teller.SourceOpened(source_handle);
 
   const dos::Result<dos::PackedDateTime> stamp = dos::GetFileDateTime(source_handle);
   if (const DosError e = trap.Check(stamp.error()); e != DosError::None) return e;
-  kept_time = stamp.value().time;
-  kept_date = stamp.value().date;
 
   // Attribute 0, as DOS creates it; the source's handle keeps the copy's host access
   // no wider than the source's own.
@@ -67,47 +137,16 @@
   // Declared after the source, so that a failure closes the destination first.
   dos::OpenedHandle destination_file(created.value());
   const dos::Handle destination_handle = destination_file.get();
-  if (report != nullptr) report->destination = CopyReport::Destination::Made;
-
-  std::uint64_t written = 0;
-  for (;;) {
-    const dos::Result<std::uint16_t> got = dos::Read(source_handle, copy_buffer);
-    if (const DosError e = trap.Check(got.error()); e != DosError::None) return e;
-    const std::uint16_t count = got.value();
-    if (count == 0) break;
-    const dos::Result<std::uint16_t> put =
-        dos::Write(destination_handle, std::span<const std::byte>(copy_buffer).first(count));
-    const DosError e = trap.Check(put.error());
-    if (e != DosError::None || put.value() < count) return e != DosError::None ? e : DosError::InsufficientDiskSpace;
-    written += count;
-    if (copy_watcher != nullptr) copy_watcher(copy_watcher_context, written);
-    // A short read marks the end of the file.
-    if (count != kCopyBufferSize) break;
-  }
-
-  // After the last write, which would clear set-id bits.
-  if (const DosError e = trap.Check(dos::KeepHostAccess(source_handle, destination_handle, not_kept));
+  teller.DestinationMade();
+
+  if (const DosError e = CopyBytes(trap, source_handle, destination_handle); e != DosError::None) return e;
+  if (const DosError e =
+          FinishCopy(trap, source_handle, destination_handle, stamp.value(), commit, not_kept);
       e != DosError::None) {
     return e;
   }
-  // A copy that does not carry its source's date is not the file: it fails as a copy.
-  if (const DosError e = trap.Check(dos::SetFileDateTime(destination_handle, {kept_time, kept_date}));
-      e != DosError::None) {
-    return e;
-  }
-  if (commit == CopyCommit::Destination) {
-    if (const DosError e = trap.Check(dos::Commit(destination_handle)); e != DosError::None) return e;
-  }
   const DosError closed = destination_file.Close();
-  // The source stays open to the end, so that its state then is the state of the very
-  // file that was copied, whatever its name has become. It was only read: its close
-  // cannot lose what the copy holds.
-  if (report != nullptr) report->source_at_end = dos::GetHandleState(source_handle, dos::StateAt::Now);
-  if (report != nullptr && report->keep == CopyReport::Source::KeptOpen) {
-    report->source = source_file.Release();
-  } else {
-    source_file.CloseUnasked();
-  }
+  teller.SourceDone(source_file);
   // A critical error in any call above, the source's close included, has set the flag
   // and is reported here.
   return trap.Check(closed);
@@ -136,9 +175,11 @@
 
 void FileCopy(const std::string& source, const std::string& destination, ErrorCode& error,
               CreateDisposition disposition, CopyCommit commit, CopyReport* report) {
+  if (report != nullptr) StartReport(*report);
   const Trap trap;  // TrapInstall now, TrapRestore after the result is stored.
   dos::AccessReport not_kept;
-  error = ToErrorCode(CopyUnderTrap(trap, source, destination, disposition, commit, not_kept, report));
+  error = ToErrorCode(
+      CopyUnderTrap(trap, source, destination, disposition, commit, not_kept, CopyTeller(report)));
   if (report != nullptr) report->not_kept = std::move(not_kept);
 }
 
